The tests of the authorisation passwords follow a dialog's own password being set and changed, but not what happens when the company's administrator takes it away. Please cover that case. From the next opening the former password must be refused and the master must still open the dialog, while the passwords of other dialogs stay valid. With no master set, the dialog must end up closed. The direction's dialog must show its first-password hint again. The company's log must name the administrator for the removal. Without this, a removed password that still opened a dialog would go unnoticed.

The scenarios around these lines follow a password forward. The check that closes the change test expects the actions kFijada, kNoAceptada, kCambiada and kNoAceptada, so it covers a first password, a replacement and two refusals. The direction dialog's test stops once its last opening hides the hint and accepts "Obras12". In both places the own password exists at the end, and neither takes the step back to having none.

That step is a real operation of the program. core/claves_empresa.h declares QuitaClaveEmpresa, which removes a password, returns a dialog to its master alone and logs the removal, and it declares kQuitada as the action that names it. The tests type authorisation passwords into exactly the objects and dialogs that this operation affects, so this is the right place to pin the result.

I want the removal to be made as the administrator makes it, through QuitaClaveEmpresa and the name that ClaveAutorizacion::NombreClave gives. Deleting the row with a statement of the test's own would skip the log and tie the test to the table's layout. Calling Cambia with an empty text is no alternative either: Cambia writes a new password and has no meaning of removal. A small fixture helper next to Clave fits, because the plain tests and the direction dialog's test both need the same call.

The helper acts as user 1, while Clave builds its openings with gUsuarioID, which the fixture sets to 5. The difference is deliberate. If both were the same number, a removal logged under the wrong user would look right. With two numbers, the log of direction 12 has to read kFijada by 5, kQuitada by 1 and kNoAceptada by 5, in the order of BCL_ID, and comparing the whole lists also catches a missing or an extra entry.

The first case takes direction 12 with its own password "Dir12" and the test masters set. An opening made before the removal still accepts "Dir12", because an opening works with the password it read when it was built. The next opening has SinContrasena true and Cerrado false, refuses "Dir12" and accepts "QDIRECC12". I check both opening states because they look alike but mean different things: the dialog has no password of its own, yet the master still opens it.

A removal that reached too far would be as bad as one that did nothing. For that reason direction 1 keeps "Dir1" and sub-direction 12 keeps "Sub12", and both must still be accepted afterwards. They are the two closest neighbours: the key of direction 1 is the beginning of 12, and sub-direction 12 shares the whole key with the direction whose password goes. A removal that matched names loosely would probably hit one of them.

The second case leaves the masters unset. The purchasing dialog gets "Nueva1", and an opening accepts it and is not Cerrado. After the removal there is neither an own password nor a master, so Cerrado must be true, "Nueva1" must be refused, and the help text must contain "nada abre esta autorización". The header defines Cerrado as both hashes being empty, so this is one way for a dialog that used to open to become closed again. It deserves a test apart from the first, where the master hides that state.

The objects alone do not show what a user sees, so the direction dialog's scenario also has to go one step further. Today its last opening takes "Obras12", enables btnACEPTAR and is then closed. After the removal, a further opening must show lblPrimeraContrasena with the same text as when the direction had no password yet. There "Obras12" leaves btnACEPTAR disabled and "qdirecc12" enables it. Comparing with the text already kept in ayuda is stricter than looking for fragments again, and it is safe because the master and the direction have not changed in between.

In that scenario the earlier dialog has to be closed and its deferred deletion delivered before the password is removed. Otherwise two dialogs would be on screen at once and the older one would still hold the password it read. The close and the sendPostedEvents call that already end the test then serve the new last opening, so the test still leaves no dialog behind. One refused attempt before the master is harmless, since the dialog closes only at the third wrong password.

Two comments need to follow the wider coverage: the summary at the top of the file and the description of the direction dialog's scenario, which now ends with the removal instead of the acceptance of the new password. The existing checks keep their expectations, and the program itself needs no change. The one assumption I make about code elsewhere is that the removal writes a single log row under the name it receives, which is what its description in the header says.

@@ -1,7 +1,8 @@
 // The authorisation passwords, kept by the company: own password and master of each dialog,
 // letter case and blanks, a change that counts from the next opening and is logged, a dialog
 // that nothing opens until the master is set, files of the program folder that open nothing,
-// and refusals logged without what was typed; the dialog's three attempts.
+// refusals logged without what was typed, and an own password that the administrator takes away,
+// which leaves the master alone; the dialog's three attempts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     // dialog: an object keeps the passwords it read, and only the next one sees a change.
     // Direction 0 goes with the dialogs whose password is not kept by direction.
     ClaveAutorizacion Clave(ClaveDialogo d, int direccion = 0) { return ClaveAutorizacion(*con, d, direccion, gUsuarioID); }
+    // Who takes a password away: not the user of the openings (5), so that a log row tells which
+    // of the two acted.
+    static constexpr long kAdministrador = 1;
+    // Takes a dialog's own password away, as the administrator of the company does.
+    bool Quita(ClaveDialogo d, int direccion = 0)
+    {
+        return QuitaClaveEmpresa(*con, ClaveAutorizacion::NombreClave(d, direccion), accion_clave::kQuitada, kAdministrador);
+    }
     QtMessageHandler anterior_ = nullptr;
     long usuarioAntes_ = 0;
     QStringList archivos_;
@@ -240,6 +249,53 @@
                                      accion_clave::kNoAceptada}));
 }
 
+// The administrator takes away the own password of one direction: its next opening goes back to
+// the master alone, and the passwords with the nearest names stay as they were.
+TEST_P(ClavesAutorizacion, QuitarLaClavePropiaDejaSoloLaMaestra)
+{
+    FijaMaestrasDePrueba(*con);
+    ASSERT_TRUE(Clave(ClaveDialogo::Direccion, 12).Cambia(QStringLiteral("Dir12")));
+    ASSERT_TRUE(Clave(ClaveDialogo::Direccion, 1).Cambia(QStringLiteral("Dir1")));
+    ASSERT_TRUE(Clave(ClaveDialogo::Subdireccion, 12).Cambia(QStringLiteral("Sub12")));
+    ClaveAutorizacion abierta = Clave(ClaveDialogo::Direccion, 12);
+    ASSERT_TRUE(Quita(ClaveDialogo::Direccion, 12));
+    EXPECT_TRUE(abierta.Acepta(QStringLiteral("Dir12")));  // this opening keeps what it read
+    ClaveAutorizacion siguiente = Clave(ClaveDialogo::Direccion, 12);
+    EXPECT_TRUE(siguiente.SinContrasena());
+    EXPECT_FALSE(siguiente.Cerrado());
+    EXPECT_FALSE(siguiente.Acepta(QStringLiteral("Dir12")));
+    EXPECT_TRUE(siguiente.Acepta(QStringLiteral("QDIRECC12")));
+    EXPECT_TRUE(Clave(ClaveDialogo::Direccion, 1).Acepta(QStringLiteral("Dir1")));
+    EXPECT_TRUE(Clave(ClaveDialogo::Subdireccion, 12).Acepta(QStringLiteral("Sub12")));
+
+    // The removal is logged under the administrator, between the entries of the openings' user.
+    const auto rs = con->Ejecuta(QStringLiteral("SELECT BCL_Accion, BCL_Usuario FROM GEN_BitacoraClaves "
+                                                "WHERE BCL_Clave = 'AutDIR12' ORDER BY BCL_ID"));
+    ASSERT_TRUE(rs);
+    QStringList acciones;
+    QList<int> usuarios;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        acciones << rs->Campo(0).toString();
+        usuarios << rs->Campo(1).toInt();
+    }
+    EXPECT_EQ(acciones, (QStringList{accion_clave::kFijada, accion_clave::kQuitada, accion_clave::kNoAceptada}));
+    EXPECT_EQ(usuarios, (QList<int>{5, kAdministrador, 5}));
+}
+
+// Without a master the own password is all that opens the dialog, so taking it away closes it.
+TEST_P(ClavesAutorizacion, QuitarLaClavePropiaSinMaestraCierraLaAutorizacion)
+{
+    ASSERT_TRUE(Clave(ClaveDialogo::Compras).Cambia(QStringLiteral("Nueva1")));
+    ClaveAutorizacion antes = Clave(ClaveDialogo::Compras);
+    EXPECT_FALSE(antes.Cerrado());
+    EXPECT_TRUE(antes.Acepta(QStringLiteral("Nueva1")));
+    ASSERT_TRUE(Quita(ClaveDialogo::Compras));
+    ClaveAutorizacion despues = Clave(ClaveDialogo::Compras);
+    EXPECT_TRUE(despues.Cerrado());
+    EXPECT_FALSE(despues.Acepta(QStringLiteral("Nueva1")));
+    EXPECT_TRUE(despues.AyudaPrimeraContrasena().contains(QStringLiteral("nada abre esta autorización")));
+}
+
 // A refusal leaves two traces, one in the program log caught by Captura and one in the company's
 // table. The first must name the password concerned without repeating the text that was typed.
 TEST_P(ClavesAutorizacion, UnRechazoQuedaEnLaBitacoraSinLoTecleado)
@@ -428,7 +484,8 @@
 // A new site: until the administrator sets the master the direction's dialog says that nothing
 // opens it; then it says how its first password is set (the master of the directions followed
 // by the direction's key), the master opens it, "Cambiar contraseña" sets the direction's own,
-// and the next opening no longer shows the hint and takes the new password.
+// and the next opening no longer shows the hint and takes the new password. Once the
+// administrator takes that password away, the hint is back and the master alone opens it.
 TEST_P(ClavesAutorizacion, LaPrimeraContrasenaDeUnaDireccionSeExplicaYSeFija)
 {
     // This test uses the plain fixture and its own script of answers, because it needs an opening
@@ -505,6 +562,18 @@
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Without its own password the direction is explained as it was before the first one.
+    ASSERT_TRUE(Quita(ClaveDialogo::Direccion, 12));
+    d = abre();
+    EXPECT_TRUE(d->lblPrimeraContrasena->isVisible());
+    EXPECT_EQ(d->lblPrimeraContrasena->text(), ayuda);
+    teclea(d->txtCONTRASENA, QStringLiteral("Obras12"));
+    EXPECT_FALSE(d->btnACEPTAR->isEnabled());
+    teclea(d->txtCONTRASENA, QStringLiteral("qdirecc12"));
+    EXPECT_TRUE(d->btnACEPTAR->isEnabled());
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A TEST_P suite runs only where it is instantiated, and GoogleTest does so by suite name. The
